Simplify how the change summary decides what its lines say. Today, whether a request writes a field and which value it writes are worked out separately, and the value side ends in a fallback that would quietly report the block alignment for any field it does not know. The rule for a field the user left untouched that still changes files is also spelled out twice, once for ordering and once for wording, so the two could drift apart. Each rule should be stated once. The summary's lines, their order and the confirmation text must stay exactly as they are.

`Lines` needs two facts about each field: whether the request writes it, and the value it writes. At present these come from different places. `Writes` switches over the field and returns the matching change flag. `Lines` skips the field when that is false, and otherwise picks the value through a chain of conditionals on the same four fields. Flag and value belong together in `HeaderChangeRequest`, yet a reader has to match two field lists to see that they agree.

The chain is also the weaker of the two. It tests for `SampleRate`, `Channels` and `Resolution` and gives `request.blockAlign` for anything else. If `Field` gained a fifth member, `Writes` could be extended correctly while the line still showed the block alignment under the new field. A switch without a default at least allows the compiler to warn about a missing enumerator, but a conditional chain gives no such hint. The comment above the chain says it relies on the order of `Field`, which is misleading too: the chain compares enumerators by name and only relies on `BlockAlign` being the one left over.

I fold both into one function, `RequestedValue`, which returns a `std::optional<std::uint32_t>`: the value when the flag is set, and nothing when the request leaves the field alone. Each case then reads one flag and the value it governs, side by side. I considered keeping `Writes` and adding a second switch for the value, but that would leave two field lists to keep in step, which is the very problem. An empty optional already says "not written", and the file uses `std::optional` in the same sense for unreadable formats.

The second duplication is the condition `line.untouched && line.changes > 0`. It appears in the predicate given to `std::stable_partition` and again in `Text`, where it sets `although`. Both mean that the user did not choose this field, yet it changes files. If only one of them were altered, a line could move to the front without the although-wording, or carry the wording from further down. I give the condition a name, `ChangesAlthoughUntouched`, and use it in both places. Storing the answer in `Line` would be an alternative, but that struct is public and the flag can be derived from what it already holds.

Take a request that sets the sample rate to 96000 and the channels to 2, with `Channels` untouched and changing 2 files. Today `Writes` is true for both fields, the chain gives 96000 and 2, and the partition moves the `Channels` line ahead of the `SampleRate` line. With the new code, `RequestedValue` gives the same 96000 and 2 and is empty for the other two fields, so the same two lines are built. The named predicate is true for `Channels` alone, so the order is the same as well. If `Channels` changed 0 files instead, the predicate would be false and both lines would stay in field order, as they do now.

The edge case to watch is a requested value of zero. Request values are written as given and not validated, so a set `changeSampleRate` with `sampleRate` 0 gives a line with value 0 today. The new condition in `Lines` tests whether the optional holds a value, not whether that value is nonzero, so the line survives. A sentinel of zero for "not written" would have lost it, which is another reason for the optional.

The 16-bit fields widen to `std::uint32_t` without loss, as they do in the chain. With a per-channel alignment, `request.blockAlign` holds the bytes per sample of one channel, and the line still carries that number untouched. No declaration in the class changes, so code that calls `Add`, `Lines` or `Text` compiles and behaves as before.

The existing tests already compare the rendered English text, and they should pass without changes. If cases are added, the useful ones are a requested value of zero that still yields a line, a field without its flag that yields none, and an untouched field seen once with 0 changes and once with more, checking position and wording together.

@@ -13,21 +13,29 @@
 
 using Field = CChangeSummary::Field;
 
-bool Writes(const HeaderChangeRequest& request, Field field)
+std::optional<std::uint32_t> RequestedValue(const HeaderChangeRequest& request, Field field)
 {
-    // Tells whether the request writes the field at all, whether or not any file's value would
-    // differ.
+    // The value the request writes to the field, whether or not any file's value would differ.
+    // Empty when the request leaves the field alone; a requested 0 is still a value.
     switch (field) {
     case Field::SampleRate:
-        return request.changeSampleRate;
+        if (request.changeSampleRate)
+            return request.sampleRate;
+        break;
     case Field::Channels:
-        return request.changeChannels;
+        if (request.changeChannels)
+            return request.channels;
+        break;
     case Field::Resolution:
-        return request.changeBitsPerSample;
+        if (request.changeBitsPerSample)
+            return request.bitsPerSample;
+        break;
     case Field::BlockAlign:
-        return request.changeBlockAlign;
+        if (request.changeBlockAlign)
+            return request.blockAlign;
+        break;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::uint32_t Value(const WaveFormat& format, Field field)
@@ -66,6 +74,13 @@
     return CoreText(std::string());
 }
 
+bool ChangesAlthoughUntouched(const CChangeSummary::Line& line)
+{
+    // The user did not choose this field, yet it changes files. Decides both the place of the
+    // line and its wording.
+    return line.untouched && line.changes > 0;
+}
+
 }  // namespace
 
 CChangeSummary::CChangeSummary(const HeaderChangeRequest& changeRequest, const std::array<bool, FieldCount>& left)
@@ -100,20 +115,13 @@
     std::vector<Line> lines;
     for (std::size_t i = 0; i < FieldCount; ++i) {
         const auto field = static_cast<Field>(i);
-        if (!Writes(request, field))
-            continue;
-        // The line shows the requested value, not any file's own. The chain relies on the Field
-        // order SampleRate, Channels, Resolution, BlockAlign.
-        const std::uint32_t value = field == Field::SampleRate ? request.sampleRate
-            : field == Field::Channels                         ? request.channels
-            : field == Field::Resolution                       ? request.bitsPerSample
-                                                               : request.blockAlign;
-        lines.push_back({field, value, changes[i], untouched[i]});
+        // The line shows the requested value, not any file's own.
+        if (const std::optional<std::uint32_t> value = RequestedValue(request, field))
+            lines.push_back({field, *value, changes[i], untouched[i]});
     }
     // stable_partition keeps field order within both groups. An untouched Channels that changes 2
     // files comes before a chosen SampleRate.
-    std::stable_partition(lines.begin(), lines.end(),
-                          [](const Line& line) { return line.untouched && line.changes > 0; });
+    std::stable_partition(lines.begin(), lines.end(), ChangesAlthoughUntouched);
     return lines;
 }
 
@@ -121,7 +129,7 @@
 {
     CoreText text(TextId::Lines);
     for (const Line& line : Lines()) {
-        const bool although = line.untouched && line.changes > 0;
+        const bool although = ChangesAlthoughUntouched(line);
         // Uses the singular wording when the batch holds one file, and the although-form for
         // untouched fields that change files.
         const TextId id = total == 1
